The driver for normal mode is chosen by a heat meter name that must match exactly, but the program gives no way to learn which names it accepts. A mistyped name prints only "ups.." and exits with status 0.

Add a `-l` option that prints the heat meter names normal mode accepts and the manufacturers single-bus mode has drivers for, then exits with status 0. It must leave alone any meters named on the same command line. When normal mode gets an unknown name, also show that name and the accepted ones on standard error. Keep the present output and exit status there.

In normal mode the heat meter name is compared exactly, case included, with the first column of the table that `normalDrivers()` returns. When no driver comes out of that, `runNormal` prints "ups.." on standard output, logs "Heat meter not definded. Exit." and calls `requestExit(0)`. None of the three says which name was refused or which names would have worked, and the exit status looks like success.

The table already holds the answer, so what is missing is a way to print it. Today `-l` is not in the option string "rvij", so getopt returns '?', the `default` branch sets `INIT_HELP`, and the run most likely ends as bad syntax. The letter is therefore free, and giving it a meaning changes only a command line that was an error before.

I want the listing to come from the tables that choose the drivers, not from a text written by hand. The comment in `normalDrivers()` says the drivers of each make join the table as they are built, so a fixed list would soon be out of date. `printNormalNames` walks `normalDrivers()` and `printBusManufacturers` walks `busDrivers()`, which the single-bus code already exposes. A new row then appears in the listing without further work.

Both tables may hold a row whose factory is null, meaning that this build has no driver for it. Printing such a name would be misleading, because starting the program with it would still fail. Both functions therefore leave out rows without a factory. A bus row can also match by prefix instead of by the whole name, so the listing marks those rows with "(or longer)" after the manufacturer.

The two lists need separate headings, because the names are used differently. A normal-mode name is typed on the command line, while the manufacturer in single-bus mode is reported by the configuration service for each meter. Under one heading, a reader could easily try a manufacturer as the name for `-r`. The headings also say that case matters, since that is the easiest mistake to make.

The option needs a mode value of its own. Reusing `INIT_HELP` would make `-l` indistinguishable from an unknown option. The `RunMode` values live in the header, but `parseOptions` returns a plain int, so a constant local to this file is enough: `INIT_LIST` is 4, next to the existing 2 and 3. It follows the rule of the other options that set a mode, so the last one given wins: `-r -l` lists the names, and `-l -v` prints the version.

The place where `main` answers the new mode matters more than the printing. After the scan, `main` calls `addUuids` and then `initDirectories` for whatever mode was chosen, the version one included. That set-up marks every named meter as not connected and removes its driver lock, which another process may be relying on while it polls. A listing should not disturb that, so I answer it after the mode has been logged and before "Parse uuid...". The comment on `initDirectories` says it runs in every mode, which stops being true, so it has to be reworded.

The general log explains the number after "Run = " with a short legend, and 4 would be unexplained there. I write the extra legend line inside the listing branch, not into the shared array, so the log of a normal or single-bus run keeps the lines it has now. The listing then logs one closing line and returns 0 directly. It needs no `ExitRequest`, because no driver or bus exists that would have to be unwound.

The unknown-name exit deserves the same information, because that is where somebody needs it. The launcher expects status 0 there, and something may read "ups.." on standard output, so both stay. The new text goes to standard error: one line quoting the refused name, then the same list that `-l` prints for normal mode. Quoting the name also helps when the arguments are in the wrong order, because the name then shows up as whatever stood in its place.

Take a run in normal mode with the name "km5" and one meter, while the table has a row "KM5". Under the present lines the comparison fails, standard output gets "ups..", and the process ends with 0. Under the new lines those two results are the same, and standard error also gets `No driver for heat meter name "km5".`, followed by the heading and the accepted names, with "KM5" among them. For a run with only `-l`, the present scan returns -1, the value of `INIT_HELP`. The new scan returns 4, and both lists go to standard output.

A test should check that `parseOptions` returns 4 for `-l`, and that `main` returns 0 and prints the name of every `normalDrivers()` row that has a factory. It should also pass a meter identifier along with `-l` and check that `g_uuid_list` stays empty and that an existing lock file for that meter survives. For an unknown name, it should check that standard output still holds "ups..", that the status is still 0, and that standard error holds the refused name. Comparing with the table instead of a fixed list keeps the test valid when a make is added.

Two things remain outside this change. The usage comment in the header describes the command line and should probably gain a line for `-l` separately. The program also switches the board LEDs off and makes its general log outside `VistPoller::main`, probably before any option is read, so `-l` would share those effects with `-v`. Whether that matters on a board that is already polling still has to be checked, but it is no different from asking for the version today.

@@ -3,7 +3,9 @@
  * folders, then hands control to a driver loop. The option scan has to come first because it
  * reorders argv, and the identifier list it leads to is shared by the folder set-up, the driver
  * factories and the final lock removal. Both polling modes run until an exception unwinds them, so
- * main's handlers are where a polling run gets its exit status and drops its locks.
+ * main's handlers are where a polling run gets its exit status and drops its locks. The -l listing
+ * of driver names is the exception: it ends right after the option scan, before any identifier is
+ * taken or any folder touched.
  */
 #include "vistpoller/Startup.h"
 
@@ -39,17 +41,43 @@
 // again after 45.
 const unsigned kNormalPassPauseSeconds = 5;
 
+// The mode of -l, beside the RunMode values of the header. Only this file deals with it: main
+// answers it before the meters' set-up, and no driver or bus is made in it.
+const int INIT_LIST = 4;
+
 // Takes the first identifier only; the list must not be empty, which main checks before runNormal.
 HCDBaseDriver* createSA94ForList(const std::vector<std::string>& uuids) { return createSA94(uuids.front()); }
 HCDBaseDriver* createKM56iBus(const std::vector<std::string>& uuids) { return createKM5_base(uuids, true, false); }
 HCDBaseDriver* createKM5Bus(const std::vector<std::string>& uuids) { return createKM5_base(uuids, false, false); }
 HCDBaseDriver* createATTBus(const std::vector<std::string>& uuids) { return createKM5_base(uuids, false, true); }
 
+// The names normal mode accepts, one to a line, in table order. A row without a factory is left
+// out, because runNormal treats it like an unknown name.
+void printNormalNames(std::ostream& out) {
+  out << "Heat meter names for normal mode (-r), case matters:" << std::endl;
+  for (const NormalDriverRow& row : normalDrivers()) {
+    if (row.create) out << "  " << row.meterName << std::endl;
+  }
+}
+
+// The manufacturers single-bus mode has a driver for. They are not typed on the command line: the
+// configuration service reports one for each meter.
+void printBusManufacturers(std::ostream& out) {
+  out << "Manufacturers served in single-bus mode (-j), case matters:" << std::endl;
+  for (const BusDriverRow& row : busDrivers()) {
+    if (!row.create) continue;
+    out << "  " << row.manufacturer;
+    // Such a row also takes every manufacturer that begins with its text.
+    if (row.prefix) out << " (or longer)";
+    out << std::endl;
+  }
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid. runNormal compares the first column exactly, case included, and logs the second before
-// calling the factory.
+// calling the factory. The first column is also what -l and the unknown-name message print.
 const std::vector<NormalDriverRow>& normalDrivers() {
   // The drivers of each make join this table as they are built.
   static const std::vector<NormalDriverRow> rows = {
@@ -80,7 +108,7 @@
   // branch.
   opterr = 0;
   int c;
-  while ((c = ::getopt(argc, argv, "rvij")) != -1) {
+  while ((c = ::getopt(argc, argv, "rvijl")) != -1) {
     switch (c) {
       case 'r':
         mode = INIT_NORMAL;
@@ -94,6 +122,9 @@
         break;
       case 'v':
         mode = INIT_VERSION;
+        break;
+      case 'l':
+        mode = INIT_LIST;
         break;
       case 'i':
         break;
@@ -201,6 +232,9 @@
   if (!driver) {
     std::cout << "ups.." << std::endl;
     logLine("Heat meter not definded. Exit.");
+    // On standard error, so that standard output stays as it was for whoever reads it.
+    std::cerr << "No driver for heat meter name \"" << name << "\"." << std::endl;
+    printNormalNames(std::cerr);
     // Does not return; everything below dereferences driver.
     requestExit(0);
   }
@@ -246,12 +280,22 @@
   for (const char* define : {"#define INIT_FALSE: -2", "#define INIT_HELP: -1", "#define INIT_NORMAL: 0",
                              "#define INIT_VERSION: 2", "#define INIT_SINGLEBUS: 3"})
     log_.put(define).line(1);
+  if (mode == INIT_LIST) {
+    // Completes the legend in this mode only; the log of any other run keeps its lines.
+    log_.put("#define INIT_LIST: 4").line(1);
+    // Answered before addUuids and initDirectories: the set-up marks each named meter as not
+    // connected and removes its driver lock, which another process may be relying on.
+    printNormalNames(std::cout);
+    printBusManufacturers(std::cout);
+    logLine("Driver names listed: exit");
+    return 0;
+  }
   logLine("Parse uuid...");
   addUuids(argc, argv);
   logLine("Parse uuid success");
   logLine("Init directories...");
-  // Runs in every mode, the version one included; with no identifiers it returns before making
-  // anything.
+  // Runs in every mode but the listing one, which has returned above; the version mode is
+  // included. With no identifiers it returns before making anything.
   initDirectories();
   logLine("Init directories success");
   try {
